When zv-niveau cannot write its result, it should say so and say why. Today `text` can exit with 0 although standard output received only part of the text, and when it does exit with 1 for a failed write it prints no message. `map` names the file it could not write but not the reason. Scripts that convert levels need a reliable exit code, and users need the cause.

The `text` branch calls `std::fwrite` and ignores the count it returns, then derives the exit code from `std::fflush(stdout)` alone. That is not enough. `fflush` reports on the bytes still pending in the buffer, and a large `fwrite` may hand most of its data straight to the system. If that write fails, the count comes back short, the buffer can be empty, and `fflush` then succeeds. The tool returns 0 for a truncated text, which is dangerous because that text is meant to be turned back into a level file.

Take a text of 40000 bytes sent to a full disk. Under the present lines `fwrite` can return fewer than 40000, `fflush` can return 0, and the exit code is 0. With a text of 300 bytes the data probably stays in the buffer, so `fflush` fails and the exit code is 1, but nothing explains it. With the new behaviour both cases exit with 1 and print a line such as "zv-niveau: cannot write standard output (No space left on device)".

The `map` branch does detect its failure, but it discards the useful part. `remplacerFichier` returns an `IssueEcriture` whose `erreur` holds the errno value of the failing call, and the present condition only tests it as a boolean. If the target is a folder, the result carries EISDIR, yet the message stops at "cannot write" and the path. Keeping the result and passing `erreur` to `std::strerror` adds "(Is a directory)". I should read the reason from the result rather than from `errno`, because the header promises that value survives any logging on the way, and `errno` itself has no such guarantee.

I give standard output the same result type, so both branches test and report a failure in the same way through one small function. The wording follows `lireEntreeOutil`, which already prints a path followed by a reason in parentheses. Checking `std::ferror(stdout)` after the flush would also catch the short write, but by then the cause could be lost. Comparing the count and stopping before `fflush` keeps `errno` from the call that failed. I clear `errno` first and fall back to EIO, because the C standard does not require `fwrite` to set it, and a failure must not end up as an `erreur` of 0, which means success. `errno` and EIO need `<cerrno>`.

An empty text still succeeds, since `fwrite` returns 0 and the size is 0. Successful runs keep their output and their exit code 0, and a failed `map` still exits with 1 and keeps the start of its message. A test should run `text` on a large level file with standard output on a full device, and expect exit code 1 and a reason on standard error. A second test should run `map` with a folder as the target and check that the reason follows the path. A small `text` run on the same full device is worth adding, since there the failure probably comes from `fflush` instead.

@@ -2,6 +2,7 @@
 //   zv-niveau text FILE.map > FILE.txt
 //   zv-niveau map FILE.txt FILE.map
 // The text form is described in tools/README-levels.md.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +47,24 @@
 // about twice as large. More than this is no level file.
 constexpr size_t EntreeMax = 64u << 20;
 
+// Writes the whole text to standard output. The count of fwrite matters as much as fflush: after
+// a short write the buffer may be empty, and fflush then succeeds on a truncated text.
+IssueEcriture ecrireSortie(const std::string& texte) {
+  errno = 0;
+  const bool ecrit = std::fwrite(texte.data(), 1, texte.size(), stdout) == texte.size() &&
+                     std::fflush(stdout) == 0;
+  IssueEcriture issue;
+  // A failure that left no errno value must still read as a failure.
+  if (!ecrit) issue.erreur = errno != 0 ? errno : EIO;
+  return issue;
+}
+
+// Prints why `cible` could not be written; returns the tool's exit code.
+int echecEcriture(const char* cible, const IssueEcriture& issue) {
+  std::fprintf(stderr, "zv-niveau: cannot write %s (%s)\n", cible, std::strerror(issue.erreur));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +80,9 @@
       return 1;
     }
     const std::string texte = texteDepuisFichier(fichier);
-    std::fwrite(texte.data(), 1, texte.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const IssueEcriture issue = ecrireSortie(texte);
+    if (!issue) return echecEcriture("standard output", issue);
+    return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "map") == 0) {
     std::string texte;
@@ -74,10 +94,8 @@
       return 1;
     }
     const std::string octets = octetsFichierBrut(fichier);
-    if (!remplacerFichier(argv[3], octets)) {
-      std::fprintf(stderr, "zv-niveau: cannot write %s\n", argv[3]);
-      return 1;
-    }
+    const IssueEcriture issue = remplacerFichier(argv[3], octets);
+    if (!issue) return echecEcriture(argv[3], issue);
     return 0;
   }
   std::fputs(Aide, stderr);
